The template-copy test spells out the same steps for each child that carries a sphere collider, and its probe works out its own position twice. Make the set-up say each of these once, so the diorama's shape is easy to read, with the same objects and checks as today.

The test builds a template root with two nested children, Ground and Plant. For each child it calls f.scene.CreateObject with a name and a parent, then adds a SphereCollider and sets its radius. These are the same two statements with different values, and they hide what matters: which child sits under which, and how large its sphere is. The probe's Awake has a smaller repetition. It calls transform().position() once to place the ray's origin and again for the centre of the overlap sphere, although both queries are meant to concern the same point.

I want a small function next to the probe that takes the parent, a name and a radius, and returns the new child. It can reach the scene through parent.scene(), so the test does not have to pass f.scene along. The fixture already has a Sphere helper, but it creates a scene root at a world position and takes no parent. Using it here would mean reparenting objects into the template afterwards, which is a different set-up from the one under test. Extending the fixture for a need that probably belongs to this test alone seems too much. In Awake, a local Vec3 is enough.

The order of creation has to stay as it is: child first, then its collider and radius, then the Plant's Rigidbody with gravity off. The function returns the object rather than the collider because Ground is needed as the Plant's parent and the Plant still needs its Rigidbody. Neither child gets a position of its own, so both stay at the root's place, and the function's comment should say so because the overlap query depends on it.

With the anchor at (3, 0, 0), the copy's position is (3, 0, 0). Today the ray starts at (3, 10, 0) and points down, and the overlap sphere is centred at (3, 0, 0) with radius 0.1. With the position read once, both values are identical. The radii stay 0.5 for Ground and 0.05 for Plant, both centred on that point, so the ray should still hit and the overlap should still find two colliders. The test pins down exactly these two results, so it needs no new case.

@@ -36,22 +36,27 @@
 public:
     void Awake() override {
         auto& physics = scene().Service<PhysicsWorld>();
-        hitOnAwake = physics.Raycast(transform().position() + Vec3(0, 10, 0), {0, -1, 0}).has_value();
-        overlapsOnAwake = physics.OverlapSphere(transform().position(), 0.1f).size();
+        const Vec3 place = transform().position();
+        hitOnAwake = physics.Raycast(place + Vec3(0, 10, 0), {0, -1, 0}).has_value();
+        overlapsOnAwake = physics.OverlapSphere(place, 0.1f).size();
     }
     bool hitOnAwake = false;
     std::size_t overlapsOnAwake = 0;
 };
 
+// A new child of `parent`, at the parent's own place, with a sphere collider.
+GameObject& AddSphereChild(GameObject& parent, const std::string& name, float radius) {
+    GameObject& child = parent.scene().CreateObject(name, &parent);
+    child.AddBehaviour<SphereCollider>().radius = radius;
+    return child;
+}
+
 TEST(TemplateCopies, ChildCollidersAreInThePhysicsWorldWhenTheRootIsCreated) {
     PhysicsFixture f;
     GameObject& root = f.scene.CreateTemplate("Diorama");
     root.AddBehaviour<ProbesChildrenWhenCreated>();
-    GameObject& ground = f.scene.CreateObject("Ground", &root);
-    ground.AddBehaviour<SphereCollider>().radius = 0.5f;
-    GameObject& plant = f.scene.CreateObject("Plant", &ground);
-    plant.AddBehaviour<SphereCollider>().radius = 0.05f;
-    plant.AddBehaviour<Rigidbody>().SetUseGravity(false);
+    GameObject& ground = AddSphereChild(root, "Ground", 0.5f);
+    AddSphereChild(ground, "Plant", 0.05f).AddBehaviour<Rigidbody>().SetUseGravity(false);
 
     GameObject& anchor = f.scene.CreateObject("Anchor");
     anchor.transform().SetPosition({3, 0, 0});
